The drawing editor benchmark times the 200-item canvas only while nothing changes, so it says nothing about the frame right after an edit, a zoom or a pan, when the kept picture may not be reusable. Please report p50 and p99 for each of those three frames, and the p99 relative to drawing the canvas directly at the same zoom.

The freehand stroke results need the same care. The stroke is reported only as a mean, which hides slow frames, so add its p50 and p99. Its reference also draws two segments per frame instead of the promised three, which distorts the ratio. Existing benchmark and counter names must stay.

The description at the top says the canvas frames are measured with the items kept in a picture while nothing changes. That is the cheapest case the editor has. A user who edits, zooms or drags the canvas gets other frames, and those are the ones where a stall is felt. As long as they are not measured, the work of painting the kept picture can become much slower without any counter moving.

`DrawingView` documents the relevant contract: its container paints the items that are not being edited once and copies them while nothing changes, and whoever changes what such an item draws calls `invalidateKept()`. So that call followed by one frame is an honest stand-in for an edit. It needs no knowledge of item types or of the selection, and it leaves the canvas with the same 200 items in every iteration.

For zoom and pan I change the scale and then the position of the view's container. I cannot say from the benchmark whether the kept picture survives a six-unit move or has to be painted again. That is probably a detail of the container, and the benchmark should not assume either answer. It times the frame after the change and reports what it costs.

The order inside an iteration matters, because each timed frame should follow exactly one change. I invalidate and time, then scale by 1.25 and time, then move down by 6 and time. Zooming before panning also makes the pan more realistic. At the fit zoom the view probably has little or no room to move, while at 1.25 times that scale some of the plan's height should lie outside the view.

A p99 alone does not tell whether keeping the picture pays off, so each kind needs a direct drawing to compare with. A single direct time would be unfair, since the edit frame is drawn at the starting scale and the other two at 1.25 times that scale. I therefore take two direct samples per iteration: one while the canvas is still zoomed and panned, and one after the scale and position are restored. The edit is divided by the second, and the zoom and the pan by the first.

Switching keeping off and on again has a side effect. The next kept frame has to paint its picture again after the switch, and that cost belongs to none of the three kinds. Each iteration therefore ends with one untimed frame after `setKeeping(true)`. I also drain the auto-release pool there, outside every timed section, so that temporary objects from repainting do not pile up over 100 iterations. The canvas and the target are retained, so draining does not destroy them.

I considered timing these frames inside `DrawingEditorFrameWith200Items`. That would put extra repaints between the samples that benchmark already collects, and it would also affect the peak memory measurement that begins at `resetPeakResident()`. A separate benchmark leaves the existing figures with their present meaning. It uses the same two frame sizes, so its results can be read next to the existing ones.

Both benchmarks need the same canvas and the same definition of a frame. Copying the setup would let the two drift apart, so filling the canvas becomes `createFilledCanvas` and the body of the `render` lambda becomes `timedFrame`. The lambda stays as a thin wrapper around it, so the calls to `render` do not change. The order in the existing benchmark is the same too: the fixture is built, the peak is reset, and only then is the canvas created.

The stroke benchmark has a plain mistake in its reference. The description promises the same three segments alone, and each frame gathers three points, but the loop starts at index 1 and joins only neighbouring points within that frame. Three points give two segments. The editor, by its own documentation, keeps the last point between frames, so it also draws the segment that links one frame to the next.

Take a touch that begins at x = 10 and a frame whose points lie at 13, 16 and 19. Today the reference draws 13 to 16 and 16 to 19, and the part from 10 to 13 is missing. Starting from a remembered `last` point, it draws 10 to 13, 13 to 16 and 16 to 19, and `last` ends at 19. If the next frame has 22, 25 and 28, its first segment runs from 19 to 22. Over 200 frames that makes 600 segments where there are 400 now.

`last` starts at the point where the touch begins, converted to area coordinates by subtracting the area's origin, because the reference is drawn into a target the size of the area. I update it inside the drawing loop rather than storing a fourth point in `points`. That way `points` still means the new points of this frame. The assignment falls into the timed part of the reference, but copying two floats is negligible next to rasterising a segment.

The stroke has a goal of 1.7 ms, yet `stroke_ms` is a sum divided by the number of iterations. Suppose 195 of 200 frames take 1 ms and five take 10 ms. The mean is 1.225 ms, which looks comfortably inside the goal. With a p99 next to it, the same run shows 10 ms, and the hitch the user would notice is plain. I keep the individual times for this and leave the mean in place, since something may already read it.

The p50 and p99 counters are built the same way for the stroke and for the three changed frames, so one small helper sets both from a name prefix and returns the p99 for the ratios. It relies on `BenchRunner::percentile`, which takes a fraction from 0 to 1 and gives 0 for an empty list. A ratio is set only when its direct time is above zero, as the stroke ratio already does with its own divisor.

The visible consequences are limited. `segments_ms` should rise and `stroke/segments` should fall, because the reference now does the work it claims to do, so older values of those two are not comparable. I set no goal for the changed frames, since nothing in the code suggests a number, and the description says so. What deserves checking when it runs is that the new counters appear at both sizes and that the edit frame costs more than the unchanged one, as it should if the invalidation takes effect.

@@ -1,15 +1,18 @@
 // Per-frame work of the drawing editor: a canvas holding a 1600 x 1200 plan
 // and 200 items, frames (update and render, p50 and p99) at 1920 x 1080 and
 // 2048 x 1536 with the items kept in a picture while nothing changes, beside
-// drawing the same canvas directly and rendering the bare plan; and one frame of a freehand stroke (three new points
+// drawing the same canvas directly and rendering the bare plan; the frame right after an edit, a zoom and a pan of that
+// canvas, beside drawing it directly at the same zoom; and one frame of a freehand stroke (three new points
 // rasterised into the stroke area), beside drawing the same three segments alone. Goals: a frame of the editor under 8
-// ms to render, a stroke frame under 1.7 ms to update. Counters: "p99/reference" (the bare plan), "p99/direct" and
+// ms to render, a stroke frame under 1.7 ms to update; the frames after a change have no goal of their own. Counters:
+// "p99/reference" (the bare plan), "p99/direct", "edit_p99/direct", "zoom_p99/direct", "pan_p99/direct" and
 // "stroke/segments".
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "BenchRunner.h"
@@ -38,6 +41,14 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Sets the counters "<kind>_p50_ms" and "<kind>_p99_ms" of one kind of frame; returns the p99.
+double percentileCounters(benchmark::State& state, const std::string& kind, const std::vector<double>& frames) {
+    const double p99 = BenchRunner::percentile(frames, 0.99);
+    state.counters[kind + "_p50_ms"] = BenchRunner::percentile(frames, 0.5);
+    state.counters[kind + "_p99_ms"] = p99;
+    return p99;
+}
+
 struct Editor {
     explicit Editor(int w = FRAME_W, int h = FRAME_H) {
         engine::FileUtils::getInstance()->setSearchPaths({"hdpi/"});
@@ -56,11 +67,9 @@
     std::string picture;
 };
 
-void DrawingEditorFrameWith200Items(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Editor editor(w, h);
-    BenchRunner::resetPeakResident(); // from the screen's load on, without the fixture's own picture
-    drawing::DrawingView* canvas = drawing::DrawingView::create(engine::Rect(0, 0, float(w), float(h)), editor.picture);
+// The plan with its ITEMS items, boxes and text stamps in turn; the caller releases it.
+drawing::DrawingView* createFilledCanvas(const std::string& picture, int w, int h) {
+    drawing::DrawingView* canvas = drawing::DrawingView::create(engine::Rect(0, 0, float(w), float(h)), picture);
     canvas->retain();
     canvas->setActive(true);
     for (int i = 0; i < ITEMS; ++i) {
@@ -70,6 +79,24 @@
         else
             canvas->addTextStamp(p, drawing::DrawingTextParam{"OK", 24, {0, 255, 0}}, -1);
     }
+    return canvas;
+}
+
+// One frame, in ms: the scheduler's update, then the node drawn into the target on black.
+double timedFrame(engine::RenderTexture* target, engine::Node* node) {
+    const auto t0 = Clock::now();
+    engine::Director::getInstance()->getScheduler()->update(1.0f / 60);
+    target->beginWithClear(0, 0, 0, 1);
+    target->draw(node);
+    target->end();
+    return ms(Clock::now() - t0);
+}
+
+void DrawingEditorFrameWith200Items(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Editor editor(w, h);
+    BenchRunner::resetPeakResident(); // from the screen's load on, without the fixture's own picture
+    drawing::DrawingView* canvas = createFilledCanvas(editor.picture, w, h);
     engine::Sprite* bare = engine::Sprite::create(editor.picture);
     bare->retain();
     bare->setAnchorPoint(engine::Vec2(0, 0));
@@ -77,14 +104,7 @@
     auto* target = engine::RenderTexture::create(w, h);
     target->retain();
     drawing::DrawingCanvasContainer* kept = canvas->getCanvasContainer();
-    auto render = [&](engine::Node* node) {
-        const auto t0 = Clock::now();
-        engine::Director::getInstance()->getScheduler()->update(1.0f / 60);
-        target->beginWithClear(0, 0, 0, 1);
-        target->draw(node);
-        target->end();
-        return ms(Clock::now() - t0);
-    };
+    auto render = [&](engine::Node* node) { return timedFrame(target, node); };
     render(canvas); // paints the kept part once
     std::vector<double> frames, directs, references;
     for (auto _ : state) {
@@ -102,6 +122,54 @@
     canvas->release();
 }
 BENCHMARK(DrawingEditorFrameWith200Items)
+    ->Args({1920, 1080})
+    ->Args({2048, 1536})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+// The frame right after a change, one change before each timed frame.
+void DrawingEditorChangedFrameWith200Items(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Editor editor(w, h);
+    drawing::DrawingView* canvas = createFilledCanvas(editor.picture, w, h);
+    auto* target = engine::RenderTexture::create(w, h);
+    target->retain();
+    drawing::DrawingCanvasContainer* kept = canvas->getCanvasContainer();
+    timedFrame(target, canvas); // paints the kept part once
+    auto* container = canvas->getContainer();
+    const float scale = container->getScale();
+    const engine::Vec2 home = container->getPosition();
+    std::vector<double> edits, zooms, pans, directs, zoomedDirects;
+    for (auto _ : state) {
+        canvas->invalidateKept();
+        edits.push_back(timedFrame(target, canvas));
+        container->setScale(scale * 1.25f);
+        zooms.push_back(timedFrame(target, canvas));
+        container->setPosition(container->getPosition() - engine::Vec2(0, 6));
+        pans.push_back(timedFrame(target, canvas));
+        kept->setKeeping(false);
+        zoomedDirects.push_back(timedFrame(target, canvas));
+        container->setScale(scale);
+        container->setPosition(home);
+        directs.push_back(timedFrame(target, canvas));
+        kept->setKeeping(true);
+        timedFrame(target, canvas); // paints the kept part again after the switch
+        engine::AutoreleasePool::getInstance().drain();
+    }
+    const double direct = BenchRunner::percentile(directs, 0.99);
+    const double zoomedDirect = BenchRunner::percentile(zoomedDirects, 0.99);
+    const double edit = percentileCounters(state, "edit", edits);
+    const double zoom = percentileCounters(state, "zoom", zooms);
+    const double pan = percentileCounters(state, "pan", pans);
+    if (direct > 0) state.counters["edit_p99/direct"] = edit / direct;
+    if (zoomedDirect > 0) {
+        state.counters["zoom_p99/direct"] = zoom / zoomedDirect;
+        state.counters["pan_p99/direct"] = pan / zoomedDirect;
+    }
+    target->release();
+    canvas->release();
+}
+BENCHMARK(DrawingEditorChangedFrameWith200Items)
     ->Args({1920, 1080})
     ->Args({2048, 1536})
     ->Unit(benchmark::kMillisecond)
@@ -119,7 +187,9 @@
     const float y = area.getMidY();
     touch.setTouchInfo(0, engine::Vec2(x, y), engine::Vec2(x, y));
     pen->onTouchBegan(&touch, nullptr);
+    engine::Vec2 last(x - area.getMinX(), y - area.getMinY()); // the stroke's end so far, in area coordinates
     double stroke = 0, segments = 0;
+    std::vector<double> strokes;
     for (auto _ : state) {
         std::vector<engine::Vec2> points;
         for (int i = 0; i < 3; ++i) {
@@ -133,19 +203,23 @@
         pen->update(1.0f / 60);
         const auto t1 = Clock::now();
         engine::DrawNode* node = engine::DrawNode::create();
-        for (size_t i = 1; i < points.size(); ++i)
-            node->drawSegment(points[i - 1], points[i], 6, engine::Color4F(1, 0, 0, 1));
+        for (const engine::Vec2& point : points) {
+            node->drawSegment(last, point, 6, engine::Color4F(1, 0, 0, 1));
+            last = point;
+        }
         alone->begin();
         alone->draw(node);
         alone->end();
         const auto t2 = Clock::now();
-        stroke += ms(t1 - t0);
+        strokes.push_back(ms(t1 - t0));
+        stroke += strokes.back();
         segments += ms(t2 - t1);
         engine::AutoreleasePool::getInstance().drain();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["stroke_ms"] = stroke / n;
     state.counters["segments_ms"] = segments / n;
+    percentileCounters(state, "stroke", strokes);
     if (segments > 0) state.counters["stroke/segments"] = stroke / segments;
     alone->release();
     pen->release();
